The editor operation tests mostly compare the working copies, the cursor and the scroll offsets. An operation could therefore change the state correctly and still leave old marks on the screen without a failure in Home, End, Insert, Delete or the clear buttons. The four scroll steps are not called directly, and Insert and Delete in the tie-up have no case, although the header says that nothing happens there.

Please have these tests check that the visible marks agree with the working copies, and cover the scroll steps, including their limits, cursor moves that scroll, and the tie-up case.

The editor keeps two things in step: the working copies with their scroll offsets, and the marks drawn from them. The header promises that each operation changes the state and redraws only what changed. That second half is easy to get wrong, because a partial redraw can miss a line. The tests for Home, End, Insert, Delete and the clear buttons look at the first half only.

The End test shows this clearly. It calls cursorEnd and then compares the cursor, the offset and the last used lines. If cursorEnd set treadlingScroll to 15 but forgot to redraw, every one of those comparisons would still hold, while the user would see the first picks under a cursor meant for pick 40.

There is a second obstacle. The tests write cells and offsets straight into editor, and such a write draws nothing. A pixel check placed after the operation would then compare against a screen that was stale before the operation started. Insert at end 12 is a good example: it must do nothing, so nothing would bring the screen up to date, and a pixel check would fail for a reason unrelated to insertLine.

So I want a small helper that draws the screen from the state, including the cursor frame, just before the operation. drawEditorScreen followed by drawFocusFrames(FOCUS_GRID) does this, and it is the same pair that the fixture uses when it opens the editor. After that, any mismatch comes from the operation under test.

For the check itself, I considered copying the whole frame buffer, redrawing everything and comparing all pixels. It would be stricter, but it would also depend on cursor frames, strips and labels, where a partial redraw may legitimately differ. It would also compare the drawing code only with itself. Sampling one point per cell and deriving the expected colour from the working copy is independent, and a failure can name the grid, the column and the row.

The sample point lies 5, 6 or 7 pixels in from the left for the threading, the tie-up and the treadling, and 6 pixels down for all three. These points have to fall inside the mark and clear of the frame and the grid lines. That probably depends on the cell size, so I use the check only with the eight harnesses and eight pedals that the fixture opens with. The count buttons change the geometry and redraw the whole screen anyway, so I leave their tests alone.

The expected colour is EDITOR_INK where the working copy holds a mark and EDITOR_BACKGROUND elsewhere. The check covers every visible cell, not just the line that moved. This matters for deletion, where the typical mistake is a leftover mark on the former last line, and for clearing one grid, where the other grid must stay as drawn.

Take the insertion at end 5 with an offset of 2. The new empty end stands in visible column 3, and the former end 5, whose harness is 6, becomes end 6 in column 4. Today the test passes as soon as threadingWork holds those values. With the new check, column 3 must show background at all eight harnesses and column 4 must show ink at harness 6 only.

The Home test needs content as well, since an empty grid looks the same at any offset. I fill 40 ends and 40 picks before drawing. After Home in the treadling, its rows must show picks from 1 again while the threading still shows ends from 21, because its offset stays at 20. After Home in the threading, that grid must show ends from 1.

The scroll functions deserve direct tests. Cursor moves probably reach them at the grid edges, but the header gives them a contract of their own: one step, with the cursor keeping its visible place. I check a step in each direction that leaves a limit and one that arrives at a limit. For example, scrollThreadingOn takes the offset from 216 to 217 and then shows end 255 in column 38. The other grid's offset has to stay at its value, and in some cases the cursor stands in another grid.

At a limit, the header says that a step does nothing, except that scrollThreadingBack draws the threading again. Comparing offsets alone cannot tell these two apart. I therefore paint a single pixel inside a known mark in colour 5 before the step. It must still be 5 after scrollThreadingOn at 217, scrollTreadlingBack at 0 and scrollTreadlingOn at 229, and it must be ink again after scrollThreadingBack at 0.

Cursor moves that scroll get a short table too, one for each direction of each scrolling grid. The cursor and offset values for such moves are simple, so this table concentrates on the offset and the marks. With all 254 ends and picks filled, a missing redraw shows up at once, because neighbouring lines never use the same harness or pedal.

For the tie-up, I call insertLine and deleteLine in turn and look at all three grids after each call. Looking only at the end would be weak, because an insertion and a deletion at the same line cancel each other out. The expected values are written out from the fill pattern, and the tie-up is compared with a copy taken beforehand.

The pick tests use the same check after the first insertion, after the two deletions, and after the insertion at pick 100 with an offset of 97. There the grid shows picks 98 to 123, so the mark must move from row 3 to row 4. None of the existing comparisons is removed or weakened, and the program itself does not change. I expect the new checks to pass given the documented behaviour, but that still has to be confirmed by running them.

@@ -25,6 +25,44 @@
 constexpr int16_t TU = GRID_TIEUP, TR = GRID_TREADLING, TH = GRID_THREADING;
 
 using EditorOperationsTest = OpenEditorTest;
+
+// The tests write cells and offsets straight into the state, which draws nothing. This brings the
+// screen in line with the state, frames included, as a user would have it before the operation.
+void showEditor() {
+    drawEditorScreen();
+    drawFocusFrames(FOCUS_GRID);
+}
+
+// A screen pixel inside the cell's mark and clear of the cursor frame, for the 8 harnesses and 8
+// pedals the fixture opens with.
+Point markPoint(const EditorCursor& cell) {
+    const CellCorner corner = cellCorner(cell);
+    const int across = cell.grid == TH ? 5 : cell.grid == TU ? 6 : 7;
+    return {corner.left + across, corner.top + 6};
+}
+
+void expectMark(const EditorCursor& cell, bool marked) {
+    const Point point = markPoint(cell);
+    EXPECT_EQ(pixelAt(point.x, point.y), marked ? EDITOR_INK : EDITOR_BACKGROUND)
+        << "grid " << cell.grid << ", column " << cell.column << ", row " << cell.row;
+}
+
+// Every visible cell of the three grids shows what the working copies hold at the present offsets.
+void expectMarksMatchWorkingCopies() {
+    for (int16_t harness = 1; harness <= editor.shedCount; ++harness) {
+        for (int16_t pedal = 1; pedal <= editor.pedalCount; ++pedal) {
+            expectMark({TU, pedal, harness}, editor.tieUpWork[harness][pedal] != 0);
+        }
+        for (int16_t column = 1; column <= editor.layout.visibleEnds; ++column) {
+            expectMark({TH, column, harness}, editor.threadingWork[editor.threadingScroll + column] == harness);
+        }
+    }
+    for (int16_t row = 1; row <= editor.layout.visiblePicks; ++row) {
+        for (int16_t pedal = 1; pedal <= editor.pedalCount; ++pedal) {
+            expectMark({TR, pedal, row}, editor.treadlingWork[editor.treadlingScroll + row][pedal] != 0);
+        }
+    }
+}
 
 TEST_F(EditorOperationsTest, CursorMovesWrapAndPassBetweenTheGrids) {
     // 8 harnesses, 8 pedals: 38 visible ends, 26 visible picks.
@@ -165,7 +203,9 @@
         if (c.grid == TR) pressPedals(c.used);
         if (c.grid == TH) threadEnds(c.used);
         editor.cursor = {c.grid, 3, 2};
+        showEditor();
         cursorEnd();
+        expectMarksMatchWorkingCopies();
         EXPECT_EQ(editor.cursor, c.to);
         EXPECT_EQ(c.grid == TH ? editor.threadingScroll : editor.treadlingScroll, c.scroll);
         // The grid not under test stays empty, so its last used line must come out as 0.
@@ -178,7 +218,12 @@
     editor.threadingScroll = 20;
     editor.treadlingScroll = 9;
     editor.cursor = {TR, 5, 12};
+    // Empty grids would look the same at any offset.
+    threadEnds(40);
+    pressPedals(40);
+    showEditor();
     cursorHome();
+    expectMarksMatchWorkingCopies();
     EXPECT_EQ(editor.cursor, (EditorCursor{TR, 1, 1}));
     EXPECT_EQ(editor.treadlingScroll, 0);
     // Home in the treadling leaves the threading's offset as it was, because it scrolls back just
@@ -186,11 +231,132 @@
     EXPECT_EQ(editor.threadingScroll, 20);
     editor.cursor = {TH, 5, 4};
     cursorHome();
+    expectMarksMatchWorkingCopies();
     EXPECT_EQ(editor.cursor, (EditorCursor{TH, 1, 1}));
     EXPECT_EQ(editor.threadingScroll, 0);
     editor.cursor = {TU, 5, 4};
     cursorHome();
     EXPECT_EQ(editor.cursor, (EditorCursor{TU, 1, 1}));
+}
+
+TEST_F(EditorOperationsTest, AScrollStepMovesItsGridByOneLineAndLeavesTheCursor) {
+    const struct {
+        const char* name;
+        void (*step)();
+        // The cursor may stand in any grid, also in one that doesn't scroll.
+        EditorCursor cursor;
+        int threadingScroll, treadlingScroll;
+        int threadingScrollAfter, treadlingScrollAfter;
+    } cases[] = {
+        {"threading on from end 1", scrollThreadingOn, {TH, 5, 3}, 0, 4, 1, 4},
+        {"threading on to end 255", scrollThreadingOn, {TH, 38, 8}, 216, 4, 217, 4},
+        {"threading back from end 255", scrollThreadingBack, {TR, 2, 6}, 217, 4, 216, 4},
+        {"threading back to end 1", scrollThreadingBack, {TU, 3, 3}, 1, 4, 0, 4},
+        {"treadling on from pick 1", scrollTreadlingOn, {TR, 5, 3}, 4, 0, 4, 1},
+        {"treadling on to pick 255", scrollTreadlingOn, {TR, 8, 26}, 4, 228, 4, 229},
+        {"treadling back from pick 255", scrollTreadlingBack, {TH, 2, 6}, 4, 229, 4, 228},
+        {"treadling back to pick 1", scrollTreadlingBack, {TU, 3, 3}, 4, 1, 4, 0},
+    };
+    threadEnds(254);
+    pressPedals(254);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.cursor = c.cursor;
+        editor.threadingScroll = static_cast<int16_t>(c.threadingScroll);
+        editor.treadlingScroll = static_cast<int16_t>(c.treadlingScroll);
+        showEditor();
+        c.step();
+        EXPECT_EQ(editor.cursor, c.cursor);
+        EXPECT_EQ(editor.threadingScroll, c.threadingScrollAfter);
+        EXPECT_EQ(editor.treadlingScroll, c.treadlingScrollAfter);
+        expectMarksMatchWorkingCopies();
+    }
+}
+
+TEST_F(EditorOperationsTest, AScrollStepAtTheLimitRedrawsNothingButTheThreadingOnTheWayBack) {
+    const struct {
+        const char* name;
+        void (*step)();
+        int threadingScroll, treadlingScroll;
+        // A marked cell on the first visible line. Line n has its mark at 1 + n % 8, so end 218
+        // is on harness 3 and pick 230 on pedal 7.
+        EditorCursor cell;
+        // One pixel of that mark is painted in colour 5 first, and only a redraw brings back ink.
+        int colourAfter;
+    } cases[] = {
+        {"threading on at end 255", scrollThreadingOn, 217, 0, {TH, 1, 3}, 5},
+        {"treadling back at pick 1", scrollTreadlingBack, 0, 0, {TR, 2, 1}, 5},
+        {"treadling on at pick 255", scrollTreadlingOn, 0, 229, {TR, 7, 1}, 5},
+        {"threading back at end 1", scrollThreadingBack, 0, 0, {TH, 1, 2}, EDITOR_INK},
+    };
+    threadEnds(254);
+    pressPedals(254);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.threadingScroll = static_cast<int16_t>(c.threadingScroll);
+        editor.treadlingScroll = static_cast<int16_t>(c.treadlingScroll);
+        showEditor();
+        expectMark(c.cell, true);
+        const Point point = markPoint(c.cell);
+        setColour(5);
+        fillRectangle(point.x, point.y, point.x, point.y);
+        EXPECT_EQ(pixelAt(point.x, point.y), 5);
+        c.step();
+        EXPECT_EQ(editor.threadingScroll, c.threadingScroll);
+        EXPECT_EQ(editor.treadlingScroll, c.treadlingScroll);
+        EXPECT_EQ(pixelAt(point.x, point.y), c.colourAfter);
+    }
+}
+
+TEST_F(EditorOperationsTest, ACursorMoveThatScrollsDrawsTheMarksAtTheNewOffset) {
+    const struct {
+        const char* name;
+        EditorCursor from;
+        int scroll;
+        int key;
+        int scrollAfter;
+    } cases[] = {
+        {"threading Left", {TH, 38, 2}, 0, KEY_LEFT, 1},
+        {"threading Right", {TH, 1, 5}, 4, KEY_RIGHT, 3},
+        {"treadling Down", {TR, 2, 26}, 0, KEY_DOWN, 1},
+        {"treadling Up", {TR, 3, 1}, 2, KEY_UP, 1},
+    };
+    threadEnds(254);
+    pressPedals(254);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int16_t& offset = c.from.grid == TH ? editor.threadingScroll : editor.treadlingScroll;
+        offset = static_cast<int16_t>(c.scroll);
+        editor.cursor = c.from;
+        showEditor();
+        moveCursor(c.key);
+        EXPECT_EQ(offset, c.scrollAfter);
+        expectMarksMatchWorkingCopies();
+    }
+}
+
+TEST_F(EditorOperationsTest, InsertAndDeleteDoNothingInTheTieUp) {
+    threadEnds(10);
+    pressPedals(10);
+    editor.tieUpWork[3][4] = 1;
+    const TieUp tieUp = editor.tieUpWork;
+    editor.cursor = {TU, 4, 3};
+    showEditor();
+    auto expectUnchanged = [&] {
+        for (int line = 1; line < 256; ++line) {
+            const int used = line <= 10 ? 1 + line % 8 : 0;
+            EXPECT_EQ(editor.threadingWork[line], used) << line;
+            for (int q = 1; q <= 16; ++q) EXPECT_EQ(editor.treadlingWork[line][q], q == used) << line << " " << q;
+        }
+        EXPECT_TRUE(editor.tieUpWork == tieUp);
+        EXPECT_EQ(editor.cursor, (EditorCursor{TU, 4, 3}));
+        expectMarksMatchWorkingCopies();
+    };
+    // Checked after each call, since an insertion and a deletion at one line would cancel out.
+    insertLine();
+    expectUnchanged();
+    deleteLine();
+    expectUnchanged();
 }
 
 TEST_F(EditorOperationsTest, InsertAndDeleteMoveTheEndsUpToTheLastUsedOne) {
@@ -233,7 +399,9 @@
         // The offset is 2, so end 5 is visible column 3. Neither operation may move the cursor or
         // the offset.
         editor.cursor = {TH, static_cast<int16_t>(c.end - 2), 4};
+        showEditor();
         c.operation();
+        expectMarksMatchWorkingCopies();
         for (int e = 1; e < 256; ++e) EXPECT_EQ(editor.threadingWork[e], c.after[e]) << e;
         EXPECT_EQ(editor.cursor, (EditorCursor{TH, static_cast<int16_t>(c.end - 2), 4}));
         EXPECT_EQ(editor.threadingScroll, 2);
@@ -243,7 +411,9 @@
 TEST_F(EditorOperationsTest, InsertAndDeleteMovePicksAndPick254GoesTo255) {
     pressPedals(6);
     editor.cursor = {TR, 4, 3};
+    showEditor();
     insertLine();
+    expectMarksMatchWorkingCopies();
     for (int p = 1; p <= 7; ++p) {
         for (int q = 1; q <= 16; ++q) {
             // After inserting at pick 3, picks 1 and 2 keep their place and picks 4 to 7 hold the
@@ -256,6 +426,7 @@
     // former pick 4 with pedal 5 is then pick 3, and five picks remain.
     deleteLine();
     deleteLine();
+    expectMarksMatchWorkingCopies();
     EXPECT_EQ(lastUsedPick(), 5);
     EXPECT_EQ(editor.treadlingWork[3][1 + 4 % 8], 1);
     EXPECT_EQ(editor.treadlingWork[6][1 + 6 % 8], 0);
@@ -267,7 +438,9 @@
     editor.cursor = {TR, 1, 3};
     // Row 3 with an offset of 97 is pick 100, the one that moves to 101.
     editor.treadlingScroll = 97;
+    showEditor();
     insertLine();
+    expectMarksMatchWorkingCopies();
     EXPECT_EQ(editor.treadlingWork[101][5], 1);
     EXPECT_EQ(editor.treadlingWork[255][2], 1);
     // Pick 255 is filled here and still doesn't count as the last used one, so the draft's own
@@ -373,7 +546,9 @@
     editor.threadingScroll = 12;
     editor.treadlingScroll = 7;
     editor.cursor = {TU, 4, 3};
+    showEditor();
     EXPECT_EQ(clearThreading(), 1);
+    expectMarksMatchWorkingCopies();
     EXPECT_EQ(editor.cursor, (EditorCursor{TU, 1, 1}));
     EXPECT_EQ(editor.threadingScroll, 0);
     EXPECT_EQ(editor.treadlingScroll, 7);
@@ -384,6 +559,7 @@
     editor.treadlingWork[255][4] = 1;
     editor.cursor = {TH, 6, 5};
     EXPECT_EQ(clearTreadling(), 1);
+    expectMarksMatchWorkingCopies();
     EXPECT_EQ(editor.cursor, (EditorCursor{TH, 1, 1}));
     EXPECT_EQ(editor.treadlingScroll, 0);
     EXPECT_EQ(lastUsedPick(), 0);
